In the designer's offer to resume an unfinished print, one function handles two different cases: jobs that went to a printer and jobs that were printed to a PDF file. It checks which case applies at two points, sets up a printer and loads a calibration that the file case does not use there, and words the "继续打印没有完成" message twice. Please separate the two cases so that each reads straight through, and keep the shared wording in one place. This is a pure clean-up: questions, messages, their order and the resumed count must stay the same.

resumePrint handles two jobs in one body. It computes toFile from plan.job.printer, constructs a QPrinter and loads a Calibration, and then branches on !toFile to set the printer name and ask about the paper. After that it takes the job up in the journal, and it branches on toFile again for the whole file case, which ends in its own return. What follows that return is the rest of the printer case. To follow either case, a reader has to skip over parts of the other.

The interleaving also has a small cost at run time. For a job printed to a file, the QPrinter is constructed and CalibrationStore().load is called, yet neither result is used on that path: resumeToFiles receives plan, doc, the journal and parent, and nothing else. Constructing a QPrinter probably makes Qt look at the system's printers, which is wasted work when the output is a PDF file. The waste is a symptom of the shared prologue, so separating the cases removes it without any special handling.

The second weakness is the repeated wording. The message that begins with 继续打印没有完成 is written out once in the file case, with an optional reason in brackets, and once at the end of the printer case, without a reason. The caption, icon, buttons and closing clause are identical. Anyone who rewords one has to remember the other, and nothing in the code connects them.

I split the function by destination. resumeInNewFiles holds the file case, and resumeOnPrinter keeps the printer case with its paper question. What they have in common moves into two small helpers. takeUp asks the session for a run journal and resumes the job in it, and tellIncomplete shows the message about records left unprinted. Each of the two main functions can then be read from top to bottom without a mode flag.

A smaller step would be to keep resumePrint and only move the body of the toFile branch into a function. That leaves the early !toFile block and the unused printer set-up where they are, so the flag still governs the flow. Returning early for files at the top of resumePrint would fix that, but the name would then cover both a dispatcher and the printer case. I prefer to choose in offerResume, because that function already asks printedToFile(job.printer) when it words the question. One toFile value there decides both what the user is told will happen and what then happens.

This moves the test from plan.job.printer to job.printer. The plan is made for job.id, and both values describe the same journal job, so they should be equal; I do not expect planResume to change a job's printer, though that is worth a quick check. The functions themselves still use plan.job for the printer name and for the earlier file's name in the information message, as the code does now.

The order of events in the printer case matters and must survive. The paper question comes before the journal takes the resume, and the existing comment gives the reason: a "no" leaves the job as it was. In resumeOnPrinter, paperAccepted therefore still runs before takeUp, and a refusal still returns with the journal untouched. The file case asks nothing about paper today, so resumeInNewFiles can start directly with takeUp.

takeUp returns the shared pointer when journal->resume succeeds. When it fails, takeUp shows journalProblemMessage(journal->takeProblem()) and returns null. That message is shown unconditionally at present, even if takeProblem() were to return an empty string, and I keep it that way. By contrast, the check after resumeToFiles shows a problem only when the text is not empty. These are different situations, so I do not fold them into one helper, since that would change one of them. The callers only need a null check.

Take a job whose printer is "/tmp/batch.pdf", where resumeToFiles returns files holding "/tmp/batch-resumed.pdf", completed false and error "磁盘已满". The present code shows the information message naming the new file, and then "继续打印没有完成（磁盘已满），没有打印的记录仍留在打印记录里。" with the Exclamation icon. The new code calls tellIncomplete with that error, which builds the same string, and the information message still comes first. The difference is that no QPrinter exists and no calibration has been read by then.

Now take a job sent to a queue named "office", where printInWindow returns with completed false. Today the user sees "继续打印没有完成，没有打印的记录仍留在打印记录里。". In the new code tellIncomplete is called without an error, its parameter defaults to an empty string, and the bracketed part disappears, which leaves the identical text. I deliberately do not pass result.error here. WindowPrintResult has such a field, but showing it would be a change the user notices, and this work is meant to have none.

The tellProblem lambda stays in resumeOnPrinter, because printInWindow may call it later, while the queue is being followed. It captures prompter, which is itself a reference parameter, so it still refers to the caller's Prompter after the function has returned, exactly as it does now. The printer function's comment loses its clause about PDF files, and that statement moves to resumeInNewFiles. In offerResume, ++resumed still follows whichever function ran, so the returned count includes a job whose resume was refused or did not complete, just as it does today.

A test should pin down the sequence of messages through a recording Prompter. For a file job the useful cases are a full resume, which gives the question and then the information message, and a failed one, which adds the 继续打印没有完成 message with its reason. For a printer job, the case to hold is that refusing the paper leaves the journal job as it was. tests/app/resume_offer_test.cpp already calls offerResume with a null parent and checks it from outside, and since its signature is unchanged, those tests should need no adjustment.

@@ -20,48 +20,64 @@
 
 constexpr const char* kCaption = "打印文件";
 
+// Tells that records were left unprinted; `error` says why, when it is known.
+void tellIncomplete(Prompter& prompter, const std::string& error = {})
+{
+    prompter.show(Message{"继续打印没有完成" + (error.empty() ? std::string() : "（" + error + "）")
+                              + "，没有打印的记录仍留在打印记录里。",
+                          kCaption, MessageIcon::Exclamation, MessageButtons::Ok});
+}
+
+// Takes the plan's job up again in the journal; null when it refuses, which the user is told.
+std::shared_ptr<RunJournal> takeUp(Prompter& prompter, JournalSession& session, const ResumePlan& plan)
+{
+    const auto journal = session.runJournal();
+    if (journal->resume(plan.job.id, plan.todo))
+        return journal;
+    prompter.show(journalProblemMessage(journal->takeProblem()));
+    return nullptr;
+}
+
+// Writes the plan's records, of a job printed to a PDF file, to new files
+// beside it; the earlier file stays as it was.
+void resumeInNewFiles(Prompter& prompter, QWidget* parent, JournalSession& session, const ResumePlan& plan,
+                      const Document& doc)
+{
+    const auto journal = takeUp(prompter, session, plan);
+    if (!journal)
+        return;
+    const ResumedFiles written = resumeToFiles(plan, doc, *journal, parent);
+    journal->finish();
+    if (const std::string told = journal->takeProblem(); !told.empty())
+        prompter.show(journalProblemMessage(told));
+    if (!written.files.empty()) {
+        std::string names;
+        for (const auto& file : written.files)
+            names += (names.empty() ? "“" : "”、“") + file;
+        prompter.show(Message{"继续打印的记录存在 " + names + "”，原来的“" + plan.job.printer + "”没有改动。",
+                              kCaption, MessageIcon::Information, MessageButtons::Ok});
+    }
+    if (!written.completed)
+        tellIncomplete(prompter, written.error);
+}
+
 // Sends the plan's records to the printer the job went to, one printer job
-// per run of consecutive records; a job printed to a PDF file gets new files
-// beside it, and the earlier file stays as it was.
-void resumePrint(Prompter& prompter, QWidget* parent, JournalSession& session, const ResumePlan& plan,
-                 const Document& doc)
+// per run of consecutive records.
+void resumeOnPrinter(Prompter& prompter, QWidget* parent, JournalSession& session, const ResumePlan& plan,
+                     const Document& doc)
 {
     const auto tellProblem = [&prompter](const std::string& problem) {
         prompter.show(journalProblemMessage(problem));
     };
-    const bool toFile = printedToFile(plan.job.printer);
     QPrinter printer(QPrinter::HighResolution);
     const Calibration calibration = CalibrationStore().load(plan.job.printer).calibration.value_or(Calibration{});
-    if (!toFile) {
-        printer.setPrinterName(QString::fromStdString(plan.job.printer));
-        // Asked before the journal takes the resume: a "no" leaves the job as it was.
-        if (!paperAccepted(printer, jobPaper(doc.page(), calibration.pageLengthMm), prompter))
-            return;
-    }
-    const auto journal = session.runJournal();
-    if (!journal->resume(plan.job.id, plan.todo)) {
-        prompter.show(journalProblemMessage(journal->takeProblem()));
+    printer.setPrinterName(QString::fromStdString(plan.job.printer));
+    // Asked before the journal takes the resume: a "no" leaves the job as it was.
+    if (!paperAccepted(printer, jobPaper(doc.page(), calibration.pageLengthMm), prompter))
         return;
-    }
-    if (toFile) {
-        const ResumedFiles written = resumeToFiles(plan, doc, *journal, parent);
-        journal->finish();
-        if (const std::string told = journal->takeProblem(); !told.empty())
-            prompter.show(journalProblemMessage(told));
-        if (!written.files.empty()) {
-            std::string names;
-            for (const auto& file : written.files)
-                names += (names.empty() ? "“" : "”、“") + file;
-            prompter.show(Message{"继续打印的记录存在 " + names + "”，原来的“" + plan.job.printer + "”没有改动。",
-                                  kCaption, MessageIcon::Information, MessageButtons::Ok});
-        }
-        if (!written.completed)
-            prompter.show(Message{"继续打印没有完成"
-                                      + (written.error.empty() ? std::string() : "（" + written.error + "）")
-                                      + "，没有打印的记录仍留在打印记录里。",
-                                  kCaption, MessageIcon::Exclamation, MessageButtons::Ok});
+    const auto journal = takeUp(prompter, session, plan);
+    if (!journal)
         return;
-    }
     const DataTable table = tableOfRecords(plan.records, plan.job.dataSource);
     // The table's rows are the job's records in order; a queue job holds a run of consecutive ones.
     WindowPrint resumed;
@@ -78,8 +94,7 @@
     resumed.recordOf = [&plan](std::size_t item) { return plan.todo[item]; };
     const WindowPrintResult result = printInWindow(resumed, printer, parent, nullptr, tellProblem, parent);
     if (!result.completed)
-        prompter.show(Message{"继续打印没有完成，没有打印的记录仍留在打印记录里。", kCaption, MessageIcon::Exclamation,
-                              MessageButtons::Ok});
+        tellIncomplete(prompter);
 }
 
 } // namespace
@@ -110,7 +125,8 @@
         (void)journal->markResumeOffered(job.id);
         const std::string left = std::to_string(plan.todo.size());
         // A print to a file is not written again: the records go to a new file beside it.
-        const std::string where = printedToFile(job.printer)
+        const bool toFile = printedToFile(job.printer);
+        const std::string where = toFile
             ? "存到新文件“" + resumedFileName(job.printer) + "”（原来的“" + job.printer + "”不变）"
             : "送到“" + job.printer + "”";
         const Message question{"上次 " + formatJournalTime(job.createdAt) + " 开始的打印没有打完：“" + job.templateName
@@ -121,7 +137,10 @@
                                kCaption, MessageIcon::Question, MessageButtons::YesNo};
         if (prompter.show(question) != MessageAnswer::Yes)
             continue;
-        resumePrint(prompter, parent, session, plan, doc);
+        if (toFile)
+            resumeInNewFiles(prompter, parent, session, plan, doc);
+        else
+            resumeOnPrinter(prompter, parent, session, plan, doc);
         ++resumed;
     }
     return resumed;
